The text request tests check one label at a time, so they cannot notice a request answered for the wrong component. If a sprite asset's handle were also counted for a second label, or a font named for one label turned up on another, the tests would still pass.

Cover the cases with a second label in the scene: the loaded default font reaches a label created later, sprite assets stay with the label that asked, and a template font stays on its label. Also check that a label recovers after its template named a broken font asset.

SetUp builds a single game object called "Label", gives it a RectTransform of 400 by 100 and keeps its text component in the member text. The checks around the places I am changing all look at that one component. They say that an answer arrives, but they cannot say that it arrives only where it was asked for, because there is no second component to compare with.

That matters because ownership is the point of these requests. AssetManager records handles under an AssetRefer, which compares by key, and the text module passes the asking object along with the requested name. The useful property is therefore relative: the label that asked holds the handles, and a label that did not ask holds none. The existing check that ReferHandleCount(owner) is 0 after a release would also pass if the manager dropped more than that owner's handles.

To compare labels I need more than one, built in the same way. I could repeat the three construction lines in the tests that need them, but then the size and the component order would be stated in several places and could drift apart. Moving them into a fixture helper, MakeLabel, keeps one definition, and SetUp uses it for "Label" as well. The default label is still created at the same point, after the assertion that initialisation reported once, with the same name, size and components. The helper takes a const char* because the tests pass only literals, and this needs no new include.

For the default font, the existing label is created in SetUp, so it is older than the font the test loads. The opposite order is the common one in a running client, where labels appear after start-up. I add a label named "Later" once the font is in place, give it the same text, "中文 text", and expect the same EffectiveFont and the same visible count of 6. I also expect font() to be null on it, since the default should be looked up through EffectiveFont and not copied into the label's own font.

The sprite case gets its own test, because it needs a label that asks and one that stays silent. The new label, "Asking", starts with a handle count of 0. After its text becomes the tag for "grape" in "Party", character 0 is a sprite and the count is at least 1. The label from SetUp never receives a text, so its count must be 0. If handles went to an owner shared by all text components, the silent label would report at least 1 here and the test would fail, whereas a test with a single label would see nothing wrong.

The release is checked in both directions. Releasing the silent label's owner must leave the asking label's count at the value noted before, and releasing the asking label's owner must bring it to 0. I compare with the noted value instead of a literal, because how many handles one tag produces is an internal matter of the manager and the text module. For the same reason I do not let both labels name the same asset: whether the second request yields a handle of its own probably depends on how the text module resolves names, and that would have to be checked first.

The font test ends with the broken asset: font() is null, the "not a font file" line is logged, and "still drawn" produces visible characters. A count above 0 shows that some font draws, but not which one. The comment on the null check says that the default font draws, so I make that explicit by comparing EffectiveFont with TextResources::DefaultFont(). This holds whether the default is the system font or one that was set, because Text treats a null font as a request for whatever DefaultFont returns.

After that I name the working font again on the same label. At present the sequence is working font, then broken asset, and nothing shows that the label can leave the broken state. With the third step, font() must go from null back to a font named "FZY4JW SDF", and EffectiveFont must return that font. A failure that stuck to the component would show up here, while the present sequence ends before it could.

The second label in this test, "Other", is created before the first template value is applied, so it is present for all three assignments. At the end its font() must still be null and its EffectiveFont must still be the default font. Creating it afterwards would be weaker, because it would miss a value written to components that already exist.

No present check is removed or loosened, and nothing outside the fixture and its tests has to change. TearDown needs no addition either: the extra labels are ordinary scene objects, and stopping the environment resets the engine, which clears all objects. The class comment describes a single fresh label, so it also has to mention that a test can make further ones.

@@ -21,6 +21,7 @@
 // starts the environment, resets the game-wide values and chooses the content folder before it
 // asks for the manager, then steps frames until initialisation has reported. Each test then works
 // on a fresh label whose text component also acts as the owner of the assets its text asks for.
+// Tests that compare one label with another make further labels of the same kind with MakeLabel.
 // TearDown resets the text resources, which are reached through static calls and would otherwise
 // outlive the test.
 class TextRequestsTest : public ::testing::Test {
@@ -40,13 +41,18 @@
     // running.
     for (int i = 0; i < 40 && calls == 0; ++i) m_env.Step(0.25f, 1);
     ASSERT_EQ(calls, 1);
-    engine::GameObject* go = engine::GameObject::Create("Label");
-    go->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
-    text = go->AddComponent<engine::Text>();
+    text = MakeLabel("Label");
   }
   void TearDown() override {
     engine::text::TextResources::Reset();
     m_env.Stop();
+  }
+  // A label of 400 by 100 at the root of the scene. Its text component has no text and no font of
+  // its own yet.
+  engine::Text* MakeLabel(const char* name) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 100});
+    return go->AddComponent<engine::Text>();
   }
   ClientTestEnv m_env;
   AssetManager* am = nullptr;
@@ -64,6 +70,13 @@
   // Two Chinese characters and the four letters of "text" give 6; the space between them is not
   // counted as visible.
   EXPECT_EQ(text->textInfo().visibleCharacterCount, 6);
+  // The first label is older than the loaded font. One made afterwards draws with it as well, and
+  // still has no font of its own.
+  engine::Text* later = MakeLabel("Later");
+  later->SetText("中文 text");
+  EXPECT_EQ(later->font(), nullptr);
+  EXPECT_EQ(later->EffectiveFont(), font);
+  EXPECT_EQ(later->textInfo().visibleCharacterCount, 6);
 }
 
 TEST_F(TextRequestsTest, SpriteAssetsNamedInTextAreLoadedUnderTheComponent) {
@@ -81,7 +94,26 @@
   EXPECT_EQ(am->ReferHandleCount(owner), 0u);
 }
 
+TEST_F(TextRequestsTest, SpriteAssetsBelongOnlyToTheLabelThatAsked) {
+  engine::Text* asking = MakeLabel("Asking");
+  const AssetRefer askingOwner = AssetRefer::Of(asking);
+  const AssetRefer silentOwner = AssetRefer::Of(text);
+  EXPECT_EQ(am->ReferHandleCount(askingOwner), 0u);
+  asking->SetText("<sprite=\"Party\" name=\"grape\">");
+  EXPECT_TRUE(asking->textInfo().characterInfo[0].isSprite);
+  const size_t held = am->ReferHandleCount(askingOwner);
+  EXPECT_GE(held, 1u);
+  // The other label asked for nothing: it holds nothing, and releasing its assets leaves those of
+  // the asking label alone.
+  EXPECT_EQ(am->ReferHandleCount(silentOwner), 0u);
+  am->ReleaseReferHandle(silentOwner);
+  EXPECT_EQ(am->ReferHandleCount(askingOwner), held);
+  am->ReleaseReferHandle(askingOwner);
+  EXPECT_EQ(am->ReferHandleCount(askingOwner), 0u);
+}
+
 TEST_F(TextRequestsTest, FontsNamedInTemplatesAndBrokenFontAssets) {
+  engine::Text* other = MakeLabel("Other");
   ASSERT_TRUE(engine::SetFieldJson(text, "font", "Assets/Res/Font/FZY4JW SDF.asset"));
   ASSERT_NE(text->font(), nullptr);
   EXPECT_EQ(text->font()->GetName(), "FZY4JW SDF");
@@ -90,6 +122,15 @@
   EXPECT_GE(m_env.Count("not a font file"), 1);
   text->SetText("still drawn");
   EXPECT_GT(text->textInfo().visibleCharacterCount, 0);
+  EXPECT_EQ(text->EffectiveFont(), engine::text::TextResources::DefaultFont());
+  // The broken asset does not stick: naming a real font again gives the label that font.
+  ASSERT_TRUE(engine::SetFieldJson(text, "font", "Assets/Res/Font/FZY4JW SDF.asset"));
+  ASSERT_NE(text->font(), nullptr);
+  EXPECT_EQ(text->font()->GetName(), "FZY4JW SDF");
+  EXPECT_EQ(text->EffectiveFont(), text->font());
+  // None of this reached the other label, which was there all along.
+  EXPECT_EQ(other->font(), nullptr);
+  EXPECT_EQ(other->EffectiveFont(), engine::text::TextResources::DefaultFont());
 }
 
 }  // namespace
